A lint that a user silences on a `#[make_varule]` struct, or on one of its fields, can fire again in the `KestFrom` and `From` implementations generated for that struct. Those implementations only carry `#[allow(deprecated)]`, so a lint such as `clippy::disallowed_types` has to be silenced for the surrounding module instead.

Lints named in `#[allow(...)]` or `#[expect(...)]` on the struct or its fields should also be silenced in these two conversions. An `expect` must not lead to unfulfilled-expectation warnings from the generated code. Structs without such attributes should get the same output as today.

Both conversion templates put exactly one lint attribute, `#[allow(deprecated)]`, in front of their `impl`. It is there because the generated code names the user's struct, which may itself be deprecated. The same argument holds for other lints, but nothing carries the user's own choices over. An attribute on the struct covers the struct definition only, and the `impl` blocks are separate items beside it.

The lint I have in mind is `clippy::disallowed_types`. A user who has a good reason to use such a type writes `#[allow(clippy::disallowed_types)]` on the struct or on the one field. The initialisers that fill `#field_inits` probably name the type of a sized field again, with the tokens the user wrote, so the lint can report that second mention. The only remedy left is an `allow` on the enclosing module, which silences far more than the user wanted.

The function already receives `item`, and `DeriveInput` holds the struct's attributes as well as those of each field. The signature and the call in the driver can therefore stay as they are. The driver re-emits the item without its `kestvec` options, so the ordinary attributes should still be in `item` at this point, though I should confirm that nothing moves them out earlier. The alternative is to extend the fixed list in the templates beyond `deprecated`. I reject it because it would silence lints the user never mentioned, and it would always lag behind the lints that exist.

I collect from two attribute names, `allow` and `expect`, and both come out as `#[allow(...)]` with the original argument group. Copying an `expect` unchanged would be wrong: the expectation would be checked again on each `impl`, and where the lint does not fire there the compiler would warn about an unfulfilled expectation. An `allow` silences the lint and promises nothing. A `reason = "..."` inside the parentheses is valid in both forms, so the group can be reused whole. I leave `warn`, `deny` and `forbid` out on purpose, because they would make lints stricter on code the user did not write.

A field's attribute ends up on the whole `impl`, not on that field's initialiser. That is wider than what the user wrote, but the body is generated and contains only the conversion, so nothing handwritten loses a warning. It also avoids placing attributes on expressions, which would have to work for both brace and parenthesis initialisers. If two fields allow the same lint, the attribute appears twice, which rustc accepts. A bare `#[allow]` has no argument group and is skipped.

Take `struct Foo<'a>` with `#[allow(clippy::disallowed_types)]` on it. Today each conversion starts with `#[allow(deprecated)]` followed directly by `impl<'a>`. With the new placeholder, `#[allow(clippy::disallowed_types)]` stands between the two. If the struct has no such attribute but one field has `#[expect(clippy::disallowed_types)]`, today's output is again only `#[allow(deprecated)]`, and the new output has that same extra `allow`, not an `expect`.

For a struct without either attribute the collected stream is empty, so the output is token for token what it is now. The collection happens after the check for a missing lifetime, which leaves that error alone. Each template checks its declared names against its text, and each fill checks its bindings, so `lint_allows` has to appear in the text, in the declared names and in the fill of both templates. The stream is bound twice, hence a named constant that both fills copy.

A test should pin down the two examples above, with the extra attribute expected on both `impl` blocks. It should also cover `skip_from`, where only the `KestFrom` implementation remains to carry it, and a struct with `#[deny(...)]`, whose conversions should not change. Any expected expansion that already has an `allow` on the struct or a field would gain the attribute, so those need checking.

@@ -15,6 +15,7 @@
 // does not resolve, and a user's trait of that name must not take its place.
 const Template kFromImpl{R"(
   #[allow(deprecated)]
+  #lint_allows
   impl<#lt> ::core::convert::From<&#lt #ule_name> for #name<#lt> {
     fn from(__kestvec_other: &#lt #ule_name) -> Self {
       <Self as kestvec::__kestvec_internal_reexport::KestFrom<#lt, #ule_name>>::kest_from(
@@ -22,10 +23,11 @@
     }
   }
 )",
-                         {"lt", "ule_name", "name"}};
+                         {"lt", "ule_name", "name", "lint_allows"}};
 
 const Template kKestFromImpl{R"(
   #[allow(deprecated)]
+  #lint_allows
   impl<#lt> kestvec::__kestvec_internal_reexport::KestFrom<#lt, #ule_name> for #name<#lt> {
     fn kest_from(__kestvec_other: &#lt #ule_name) -> Self {
       Self #field_inits
@@ -33,7 +35,31 @@
   }
   #from_impl
 )",
-                             {"lt", "ule_name", "name", "field_inits", "from_impl"}};
+                             {"lt", "ule_name", "name", "field_inits", "from_impl", "lint_allows"}};
+
+// Appends `#[allow(...)]` for each `allow` and `expect` list in `attrs`, its
+// arguments as written. An `expect` becomes an `allow`: the lint need not
+// fire in generated code, and an unfulfilled expectation is itself a warning.
+void append_lint_allows(const std::vector<Attribute>& attrs, TokenStream& out) {
+  for (const Attribute& attr : attrs) {
+    const bool silences = attr.path.is_ident("allow") || attr.path.is_ident("expect");
+    if (!silences || !attr.args)
+      continue;
+    out.push_back(make_punct('#'));
+    out.push_back(make_group(Delimiter::kBracket,
+                             {TokenTree(make_ident("allow")), TokenTree(*attr.args)}));
+  }
+}
+
+// The lints silenced on the struct or on any of its fields, as attributes for
+// an impl that names the struct and its field types again.
+TokenStream lint_allows(const DeriveInput& item) {
+  TokenStream out;
+  append_lint_allows(item.attrs, out);
+  for (const Field& field : item.fields.fields)
+    append_lint_allows(field.attrs, out);
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
         Error(first, last, "Can only generate KestFrom impls for types with lifetimes"));
 
   const TokenStream lt_tokens = lt->to_tokens();
+  const TokenStream allows = lint_allows(item);
   std::vector<TokenStream> inits;
   inits.reserve(sized.size() + unsized.fields().size());
   for (const FieldInfo& field : sized) {
@@ -58,8 +85,12 @@
 
   TokenStream from_impl;
   if (!skip_from)
-    from_impl = kFromImpl.fill({{"lt", lt_tokens}, {"ule_name", ule_name}, {"name", name}});
+    from_impl = kFromImpl.fill({{"lt", lt_tokens},
+                                {"ule_name", ule_name},
+                                {"name", name},
+                                {"lint_allows", allows}});
   return kKestFromImpl.fill({{"lt", lt_tokens},
+                             {"lint_allows", allows},
                              {"ule_name", ule_name},
                              {"name", name},
                              {"field_inits", wrap_field_inits(inits, item.fields)},
